On Windows, paths that depend on more than a plain drive root resolve to the wrong place. CleanPath turns \\server\share\x into \server\share\x, MakeFolders tries to create the server name, "C:..\x" loses its "..", and AbsolutePath leaves "C:x" and "\x" incomplete. SameFile compares unfilled buffers when a full path exceeds MAX_PATH. These paths should keep or reach the place they name, and WhyCannotRead and WhyCannotWrite should say when a share cannot be reached or its root is refused. On any system, a leading ".." must not recurse endlessly when the current folder is unknown.

The text handling rests on RootOf, which at present knows three roots: a drive with or without its separator, a single leading separator, and nothing. It returns a string, and CleanPath, MakeFolders and ParentOf use the size of that string as an offset into the path. This works for "C:\x" and for "/x", but a network path starts with two separators followed by a server and a share, and RootOf sees only the first separator of it.

CleanPath shows the damage most clearly. For \\server\share\docs\a.arj the present root is "\" and the loop starts at index 1. The part between the two leading separators is empty and is dropped, so the result is \server\share\docs\a.arj, which is a folder named server on the current drive. With the share recognised, the root is \\server\share\ and covers 15 characters, the loop sees only docs and a.arj, and the path comes back unchanged.

The other users of the offset go wrong in the same way. For \\server\share\new, MakeFolders starts one past the single separator, stops at index 8 and tries _mkdir on \\server, which cannot succeed. ParentOf can climb from the share to the server and finally to "\", so WhyCannotWrite may end up judging the current drive instead of the share. Both become right once the offset covers the share, and their loops need no new logic.

Roots without a separator, or without a drive, are the second half of the problem. "C:x" means x in the current folder of drive C, yet CleanPath treats any non-empty root as the top and drops a ".." behind it. If that folder is C:\work\sub, then "C:..\x" becomes "C:x" today, which is C:\work\sub\x. The new lines complete it to C:\work\sub\..\x and clean that to C:\work\x.

AbsolutePath has the same blind spot, because it returns early for every non-empty root. "C:x" and "\x" therefore come back as they are, although neither is absolute. The add command compares two AbsolutePath results as text when the archive does not exist yet, so \out\a.arj and C:\out\a.arj look like different files there. The extract command also builds its folder from AbsolutePath, so an output folder given as "C:out" gains from the same correction.

I considered keeping RootOf as a string and adding one more case for shares. That breaks down because the text and the offset are no longer the same length: \\server\\share has a doubled separator that the cleaned root should not keep, and \\server\share without a final separator should clean to the same root as the form with one. So RootOf returns a small struct with the text, the number of characters it stands for, and whether it names a place by itself. Each caller then takes the field it means.

Another option would be to hand everything to GetFullPathNameA. That would make every relative path absolute, and CleanPath has to leave "a\b" relative unless it climbs out of the current folder, because names stored in an archive probably depend on that. I therefore ask the system only for the one fact that the text lacks, the current folder of a drive, and keep the purely textual cleaning.

ShareRootOf reads two parts after the leading separators, the server and the share, and joins them with single separators. The long form \\?\UNC\server\share needs two more parts, so the count starts again once the text equals \\?\UNC\. The form \\?\C:\x needs no special case, because "?" and "C:" are simply the two parts. Three or more leading separators are not a share and fall through to the plain "\" root, as they do now.

CompletePath puts the right folder in front of an incomplete path. An empty root takes CurrentFolder, "C:" takes the current folder of that drive, and "\" takes only the root of the current folder, which may itself be a share. If the current folder is C:\work, "\x" becomes C:\x instead of staying "\x". A path whose root is complete is returned untouched, so AbsolutePath can call it without a check of its own.

This also settles a case that exists on every system. CurrentFolder falls back to "." when the call fails, for example when getcwd finds that the folder has been removed. CleanPath then puts "." in front of "../x", sees the ".." again, and calls itself without end. CompletePath returns an empty string when the base has no complete root, and CleanPath then keeps the leading "..", so the result is "../x". AbsolutePath cleans the path as it was given in that case.

SameFile belongs to the same repair, because it asks the same system call for full paths. It uses buffers of MAX_PATH characters and treats only a return value of 0 as failure. When the buffer is too small, the call returns the size it needs, which is not 0, so the comparison reads buffers that were never filled. FullPathOf grows its buffer instead. An empty result still gives false, and the comparison still ignores case.

The two reason functions need a little more. WhyCannotRead has no wording for network errors and returns an empty string for them, so its switch moves into a Windows ReasonOfError with the same texts plus one for an unreachable share. WhyCannotWrite always says "no such file or folder" when even the root is missing. It now queries the root again and prefers a known reason, so a root that refuses access gives "permission denied". An error without wording keeps the present message. GetDiskFreeSpaceExA requires a final separator on a share, so one is added, except after a colon, where it would turn the current folder of a drive into the drive's root.

Outside the unknown current folder, POSIX results should not change. RootOf still gives "/" with a length of 1 there, and it counts as complete. One thing remains to be checked elsewhere: the names stored for files added from a share are probably derived from the cleaned path, and that code should strip a root with two leading separators as well as it strips "C:\". I also want to confirm against a real share that the attributes of its root can be queried with a final separator.

Windows tests should pin down that \\server\share\a\..\b cleans to \\server\share\b, that \\server\share\.. cleans to \\server\share\, that //server/share/x gives the backslash form, and that IsRootOrCurrent accepts the cleaned share root. They should also check "C:..\x" and "\x" against a known current folder, and SameFile with two different paths longer than MAX_PATH. On POSIX, a test can enter a folder, remove it, and check that CleanPath("../x") returns "../x". The ordinary cases "a/..", "/.." and "a//b/../c/" should keep giving ".", "/" and "a/c".

@@ -45,18 +45,102 @@
 #endif
 }
 
-// The root part of a path: "/" on Linux; on Windows a drive ("C:", "C:\")
-// or a leading "\".  Empty for a relative path.
-std::string RootOf(const std::string& path) {
-#ifdef _WIN32
-    // "C:/x" gives "C:\" and "C:x" gives "C:". The root is as long as the text it stands for, 3 or
-    // 2 characters here, because callers use its size as an offset into the path.
+// The root part of a path, with what the functions below need to know about it.
+struct Root {
+    // The root with native separators: "/" on Linux; on Windows a drive ("C:" or "C:\"), a network
+    // share ("\\server\share\") or a leading "\". Empty for a relative path.
+    std::string text;
+    // How many characters of the path the text stands for, so the offset at which the rest of the
+    // path starts. It differs from the size of the text where a share is written with doubled
+    // separators or without a final one.
+    size_t length = 0;
+    // Whether the root names a place by itself. On Windows "C:" depends on the current folder of
+    // that drive, and a leading "\" on the current drive.
+    bool complete = false;
+};
+
+#ifdef _WIN32
+// The full path as the system sees it: "a" continues from the current folder, and "C:a" from the
+// current folder of drive C. Empty when the system cannot tell.
+std::string FullPathOf(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return std::string();
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // The buffer was too small and has not been filled; length is the size the call needs.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The root of a path that starts with two separators and a name. The server and the share belong
+// to the root together: neither can be made or removed as a folder, and ".." does not climb above
+// the share. A path that names only a server is a root as a whole.
+Root ShareRootOf(const std::string& path) {
+    Root root;
+    root.text = "\\\\";
+    root.complete = true;
+    size_t partsLeft = 2;
+    size_t i = 2;
+    while (partsLeft > 0 && i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        root.text += path.substr(i, end - i) + "\\";
+        --partsLeft;
+        // In the long form "\\?\UNC\server\share" the server and the share are still to come. The
+        // long form of a drive, "\\?\C:\x", already has its two parts in "?" and "C:".
+        if (lstrcmpiA(root.text.c_str(), "\\\\?\\UNC\\") == 0) partsLeft = 2;
+        i = end;
+        while (i < path.size() && IsSeparator(path[i])) ++i;
+    }
+    root.length = i;
+    return root;
+}
+#endif
+
+Root RootOf(const std::string& path) {
+    Root root;
+#ifdef _WIN32
+    // "C:/x" gives "C:\" and "C:x" gives "C:".
     if (path.size() >= 2 && path[1] == ':') {
-        return path.size() >= 3 && IsSeparator(path[2]) ? path.substr(0, 2) + "\\" : path.substr(0, 2);
-    }
-#endif
-    if (!path.empty() && IsSeparator(path[0])) return std::string(1, kNativeSeparator);
-    return std::string();
+        root.complete = path.size() >= 3 && IsSeparator(path[2]);
+        root.text = path.substr(0, 2) + (root.complete ? "\\" : "");
+        root.length = root.text.size();
+        return root;
+    }
+    // Three or more separators do not introduce a share; they count as one, as on Linux.
+    if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        return ShareRootOf(path);
+    }
+#endif
+    if (!path.empty() && IsSeparator(path[0])) {
+        root.text = kNativeSeparator;
+        root.length = 1;
+#ifndef _WIN32
+        root.complete = true;
+#endif
+    }
+    return root;
+}
+
+// Puts the folder that an incomplete path continues from in front of it, without cleaning the
+// result. A path with a complete root comes back as it is. Empty when the folder cannot be told.
+std::string CompletePath(const std::string& path) {
+    const Root root = RootOf(path);
+    if (root.complete) return path;
+    std::string base = CurrentFolder();
+#ifdef _WIN32
+    if (root.text == "\\") {
+        // "\x" lies on the drive or share of the current folder, but not in that folder.
+        base = RootOf(base).text;
+    } else if (root.length > 0) {
+        // Each drive has a current folder of its own, which the system gives for a bare "C:".
+        base = FullPathOf(root.text);
+    }
+#endif
+    if (!RootOf(base).complete) return std::string();
+    return base + kNativeSeparator + path.substr(root.length);
 }
 
 }  // namespace
@@ -85,9 +169,12 @@
 // followed, so a ".." after a link removes the link's own name. The result ends with a separator
 // only when it is a bare root.
 std::string CleanPath(const std::string& nativePath) {
-    const std::string root = RootOf(nativePath);
+    const Root root = RootOf(nativePath);
+    // Nothing lies above a root that ends with a separator. "C:" stands for the current folder of
+    // the drive instead, so a ".." behind it still has a meaning.
+    const bool atTop = !root.text.empty() && IsSeparator(root.text.back());
     std::vector<std::string> parts;
-    size_t i = root.size();
+    size_t i = root.length;
     while (i < nativePath.size()) {
         size_t end = i;
         while (end < nativePath.size() && !IsSeparator(nativePath[end])) ++end;
@@ -98,18 +185,20 @@
         // remove: "../../x" keeps both.
         if (part == ".." && !parts.empty() && parts.back() != "..") {
             parts.pop_back();
-        } else if (part == ".." && !root.empty()) {
+        } else if (part == ".." && atTop) {
             continue;  // above the root is the root
         } else {
             parts.push_back(part);
         }
     }
     // A relative path that climbs out of the current folder is cleaned again with that folder in
-    // front: in "/home/u", "../x" becomes "/home/u/../x" and then "/home/x".
-    if (root.empty() && !parts.empty() && parts.front() == "..") {
-        return CleanPath(CurrentFolder() + kNativeSeparator + nativePath);
-    }
-    std::string clean = root;
+    // front: in "/home/u", "../x" becomes "/home/u/../x" and then "/home/x". "C:..\x" is treated
+    // alike with the current folder of drive C. When the folder cannot be told, the ".." stays.
+    if (!parts.empty() && parts.front() == "..") {
+        const std::string full = CompletePath(nativePath);
+        if (!full.empty()) return CleanPath(full);
+    }
+    std::string clean = root.text;
     for (size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) clean += kNativeSeparator;
         clean += parts[k];
@@ -119,15 +208,17 @@
 }
 
 std::string AbsolutePath(const std::string& nativePath) {
-    if (!RootOf(nativePath).empty()) return CleanPath(nativePath);
     // If the current folder is "/", the joined path starts with two separators, and CleanPath
-    // drops the second. An empty path gives the current folder itself.
-    return CleanPath(CurrentFolder() + kNativeSeparator + nativePath);
+    // drops the second. An empty path gives the current folder itself. When the current folder
+    // cannot be told, the path is only cleaned.
+    const std::string full = CompletePath(nativePath);
+    return CleanPath(full.empty() ? nativePath : full);
 }
 
 bool IsRootOrCurrent(const std::string& cleanPath) {
-    // Expects the result of CleanPath: "a/.." is recognised only once it has become ".".
-    return cleanPath == "." || (!cleanPath.empty() && RootOf(cleanPath) == cleanPath);
+    // Expects the result of CleanPath: "a/.." is recognised only once it has become ".", and a
+    // share only once it ends with a separator.
+    return cleanPath == "." || (!cleanPath.empty() && RootOf(cleanPath).text == cleanPath);
 }
 
 // Symbolic links are followed, so a link to a folder is a Directory and a dangling link is
@@ -178,10 +269,10 @@
 // to one file count as the same.
 bool SameFile(const std::string& a, const std::string& b) {
 #ifdef _WIN32
-    char fullA[MAX_PATH], fullB[MAX_PATH];
-    if (GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr) == 0) return false;
-    if (GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr) == 0) return false;
-    return lstrcmpiA(fullA, fullB) == 0;
+    const std::string fullA = FullPathOf(a);
+    const std::string fullB = FullPathOf(b);
+    if (fullA.empty() || fullB.empty()) return false;
+    return lstrcmpiA(fullA.c_str(), fullB.c_str()) == 0;
 #else
     struct stat infoA {}, infoB {};
     if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
@@ -191,7 +282,9 @@
 
 bool MakeFolders(const std::string& nativePath) {
     // Every prefix that ends before a separator, then the whole path.
-    const size_t start = RootOf(nativePath).size();
+    // A server and its share belong to the root and cannot be made here, so "\\server\share\a"
+    // tries the whole path alone.
+    const size_t start = RootOf(nativePath).length;
     // Starting one past the root keeps the prefix from being empty or the root alone: "/a/b" tries
     // "/a" and then "/a/b".
     for (size_t i = start + 1; i <= nativePath.size(); ++i) {
@@ -219,7 +312,8 @@
 // Three scans from the end drop final separators, then the last name, then the separators before
 // it: "/a/b/" gives "/a", "/a" gives "/" and "a" gives ".". A root and "." are their own parents.
 std::string ParentOf(const std::string& path) {
-    const size_t root = RootOf(path).size();
+    // The parent of "\\server\share\a" is "\\server\share\", and the climb ends there.
+    const size_t root = RootOf(path).length;
     size_t cut = path.size();
     while (cut > root && IsSeparator(path[cut - 1])) --cut;  // a final separator
     while (cut > root && !IsSeparator(path[cut - 1])) --cut;
@@ -241,7 +335,25 @@
     return at;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+std::string ReasonOfError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return "no such file or folder";
+        case ERROR_ACCESS_DENIED: return "permission denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "the file is in use";
+        // The server does not answer, has no share of that name, or has dropped the connection.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return "the network share cannot be reached";
+        // Callers take the empty string as no reason known.
+        default: return std::string();
+    }
+}
+#else
 std::string ReasonOfError(int error) {
     switch (error) {
         case EROFS: return "the file system is read-only";
@@ -376,7 +488,17 @@
     // parent: for "/data/new/a.arj" with only "/data" present, "/data" is checked.
     const std::string folder = pathExists ? ParentOf(nativePath) : existing;
     const PathKind folderKind = KindOf(folder);
-    if (folderKind == PathKind::Missing) return "no such file or folder";
+    if (folderKind == PathKind::Missing) {
+#ifdef _WIN32
+        // Not even the root could be queried. The error tells a share that cannot be reached, or
+        // one that refuses access, from a drive that is not there.
+        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const std::string reason = ReasonOfError(GetLastError());
+            if (!reason.empty()) return reason;
+        }
+#endif
+        return "no such file or folder";
+    }
     if (folderKind != PathKind::Directory) return "a part of the path is a file, not a folder";
 #ifdef _WIN32
     if (pathExists) {
@@ -392,8 +514,12 @@
             CloseHandle(handle);
         }
     }
+    // The call takes a folder on a share only with a final separator, which does no harm to other
+    // folders. A bare "C:" is left alone, since "C:\" would be another folder.
+    std::string place = folder;
+    if (!IsSeparator(place.back()) && place.back() != ':') place += kNativeSeparator;
     ULARGE_INTEGER available;
-    if (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) && available.QuadPart == 0)
+    if (GetDiskFreeSpaceExA(place.c_str(), &available, nullptr, nullptr) && available.QuadPart == 0)
         return "no space left on the disk";
     return std::string();
 #else
@@ -425,14 +551,7 @@
         CloseHandle(handle);
         return std::string();
     }
-    switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return "no such file or folder";
-        case ERROR_ACCESS_DENIED: return "permission denied";
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: return "the file is in use";
-        default: return std::string();
-    }
+    return ReasonOfError(GetLastError());
 #else
     if (access(nativePath.c_str(), R_OK) == 0) return std::string();
     return ReasonOfError(errno);
